When a UriSchemeCubit test fails, the output rarely names the cause. A taken UDP port lets the test body run on without a listener. A wake call that cannot be decoded, or a power command that is not a JSON object, quietly turns into an empty value, and only a later comparison fails. The check for stray wakes and the checks for ignored links do not say which link was at fault. Please make these failures report their cause where it arises, and have a failed test show what its links led to. A taken port should stop the test before its body. Passing tests must keep passing.

The fixture has three places where something goes wrong and the information about it is lost. The wake handler decodes the method call and, if that fails, records an empty EncodableValue. The constructor binds the UDP capture with EXPECT_TRUE and carries on. The function commandsSent parses each datagram and takes object() of the result, which is an empty QJsonObject for anything that is not a JSON object. In the last two cases the present comments describe this as intended, and in the first the intention is to keep counting the wake.

None of this lets a broken program pass unnoticed in the ordinary case, because later comparisons fail. The trouble is what those failures say. They compare an expected value with an empty one, and by then the bytes that would explain it are gone. The person reading the output has to rerun the test with extra printing to learn what arrived.

Take a datagram whose payload is the plain text hello, caught as the first one while the test expects the command 0 for device 7. Under the present lines commandsSent returns one empty object. The MAC comparison then sees an empty text, and the command comparison sees -1, the fallback given to toInt. Under the new lines commandsSent also adds a failure that says power command 1 is not a JSON object, gives the parser's reason and quotes the payload. The two comparisons still fail afterwards, but the cause stands above them.

A payload such as [1] needs separate care. It is valid JSON, so the parser reports no error, yet document.isObject() is false. Printing only errorString() there would produce a message that claims nothing went wrong. I therefore test error.error against QJsonParseError::NoError and, in that case, say that the payload is valid JSON of another type.

The capture hands back every datagram caught so far on each call, and the power-command test polls commandsSent in a loop. Reporting every bad payload on every call would repeat one fault many times. A counter in the fixture, checkedDatagrams, remembers how many datagrams the last call went through, and a bad one is reported only when its index is at or beyond that count. The returned vector keeps its present shape, with an empty object for a bad payload, so the tests that count entries see the same numbers.

For the wake handler I keep the empty value in the list, since a test waiting for one wake should still see one. What changes is that the handler adds a non-fatal failure with the message bytes in hexadecimal. That happens in the callback, the only place where the bytes are still at hand. ADD_FAILURE is suitable there because it does not return from the function, so the reply still goes back to the app side and nothing is left waiting for an answer.

The bind needs a different treatment. A test that goes on without the port gives unreliable command checks: those that expect a datagram fail, while those that expect none can succeed simply because nothing is listening. The test as a whole is already marked as failed, so this is not a false pass, but the extra failures hide the one that matters. Stopping before the body is more honest.

A fatal assertion cannot do that from the constructor, because ASSERT macros return from the enclosing function and GoogleTest does not allow them in constructors. SetUp is the place where a fatal failure makes the framework skip the test body. Moving the bind there changes its order relative to the creation of the cubits in the constructor, but no link has been delivered at that point, so no power command should have gone out yet. The message names the port through powerCommandPort and suggests that another process may be using it.

The second need is a view of the whole situation when a test fails. A wait that times out in these tests prints only that a condition was false. The useful question is what happened instead: perhaps another device was selected, or an error alert was raised because sending failed. The fixture already records all of this in wakes, alerts, states and the capture, so whatHappened only has to put it into text.

I considered streaming that text into each individual check. It would tie the description to the exact moment of failure, but it would add the same suffix to nearly every line and a new test could easily omit it. TearDown runs after a fatal failure as well, and HasFailure tells it whether a report is wanted. So I add the report there, once, as a further failure, which also puts it into the framework's result files. It can never turn a passing test into a failing one, because it is added only when a failure already exists.

The report has a limit that I accept. It describes the fixture when the test ends, and a test that clears its recorded alerts between links shows only those since the last clearing. For the power commands it reads capture.datagrams(), which holds what has been collected, and does not wait for more. Calling collect there could delay teardown and would touch a capture whose bind may just have failed.

The test for ignored links has its own weakness. It delivers its links in a loop with a SCOPED_TRACE per link, but the checks come after the loop, where the trace has gone out of scope. If pelzu://folder/lock?deviceId=3 were wrongly accepted, the present lines would report an unexpected command or selection without naming any link. With the checks inside the loop, the failure appears under the trace of that link. I make them fatal, because the recorded commands and alerts accumulate and each later link would otherwise be blamed for the same fault. The last pass makes the same four checks that now follow the loop, so nothing is loosened.

Before those checks I drain the posted events, so that a command started by a wrongly accepted link is more likely to show up under its own trace and not under the next one. The power-command test gets the same treatment for its wakes.empty() check, which now runs once after the loop. That loop probably traces each case in the same way, so moving the check inside attaches the link to the failure, and the last case still covers everything the single check covers today.

There is no separate test for these messages, since provoking them would require a test that is supposed to fail. What must be pinned down is that the existing expectations hold: a valid wake still yields its arguments, a valid command still yields its object, and ignored links still leave device 1 selected with no alerts and no states. The cost is a little time, because the 150 ms wait for stray commands now happens for each of the three links instead of once.

@@ -4,7 +4,7 @@
  * through AlertCubit. The fixture stores three devices and answers the wake method on the host end
  * of a messenger pair. It also catches power-command datagrams on a local UDP port, so each test
  * sees what a link sent by which path. Tests call start() before delivering links, except the one
- * that builds the cubit itself.
+ * that builds the cubit itself. A failed test ends with a report of what its links have led to.
  */
 #include "cubit/alert_cubit/alert_cubit.h"
 #include "cubit/device_commands_cubit/device_commands_cubit.h"
@@ -31,10 +31,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // Lets gtest print a QString as quoted text when an assertion on it fails.
@@ -84,14 +86,16 @@
         host->setMessageHandler(QStringLiteral("pelzu/wakeOnLan"),
                                 [this](const QByteArray &message, const auto &reply) {
                                     const auto call = StandardMethodCodec::decodeMethodCall(message);
-                                    // Arguments that cannot be decoded are recorded as an empty
-                                    // value, so every wake still counts once.
+                                    // A call that cannot be decoded is reported here, where its bytes
+                                    // are still at hand. It is recorded as an empty value as well, so
+                                    // every wake still counts once.
+                                    if (!call) {
+                                        ADD_FAILURE() << "undecodable call on pelzu/wakeOnLan: "
+                                                      << message.toHex(' ').toStdString();
+                                    }
                                     wakes.push_back(call ? call->arguments : EncodableValue());
                                     reply(StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(true)));
                                 });
-        // EXPECT rather than ASSERT: if the port is taken the test goes on, and only the command
-        // checks fail.
-        EXPECT_TRUE(capture.bind(QHostAddress::LocalHost, powerCommandPort));
 
         alertCubit = std::make_unique<AlertCubit>();
         alertCubit->listen(alertCubit.get(), [this](const StatePtr<AlertState> &state) { alerts.push_back(state); });
@@ -107,6 +111,22 @@
                                           std::make_shared<testsupport::FakeStoreReview>()});
     }
 
+    // Binds here and not in the constructor, as a fatal failure here keeps the test body from running.
+    // Without the port, checks for a command would fail and checks for none would prove nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(capture.bind(QHostAddress::LocalHost, powerCommandPort))
+            << "cannot listen for power commands on local UDP port " << powerCommandPort
+            << "; another process may be using it";
+    }
+
+    // Adds the whole picture to a test that has failed already; a passing test stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "when the test ended:\n" << whatHappened();
+    }
+
     // The UriSchemeCubit goes first, as it holds references to the other cubits. Outstanding pings
     // are then failed and posted events drained before the remaining members are destroyed.
     ~UriSchemeCubitTest() override
@@ -140,10 +160,55 @@
     {
         std::vector<QJsonObject> sent;
         // The tests rely on collect returning every datagram caught so far, waiting up to waitMs;
-        // a payload that is not a JSON object becomes an empty object.
-        for (const auto &datagram : capture.collect(waitMs))
-            sent.push_back(QJsonDocument::fromJson(datagram.data).object());
+        // a payload that is not a JSON object fails the test and becomes an empty object.
+        for (const auto &datagram : capture.collect(waitMs)) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(datagram.data, &error);
+            // Earlier datagrams come back on every call, so a bad one is reported the first time only.
+            if (!document.isObject() && sent.size() >= checkedDatagrams) {
+                // The parser has no error to give for an array, say.
+                const std::string reason = error.error == QJsonParseError::NoError
+                                               ? std::string("valid JSON of another type")
+                                               : error.errorString().toStdString();
+                ADD_FAILURE() << "power command " << sent.size() + 1 << " is not a JSON object (" << reason
+                              << "): " << ::testing::PrintToString(datagram.data.toStdString());
+            }
+            sent.push_back(document.object());
+        }
+        checkedDatagrams = sent.size();
         return sent;
+    }
+
+    // What the links have led to so far, as text for a failed test: the selected device, then the
+    // power commands, wakes, alerts and states, each with its count and one line per entry.
+    std::string whatHappened() const
+    {
+        const std::optional<qint64> id = selectedId();
+        std::string text = "selected device: " + (id ? std::to_string(*id) : std::string("none"));
+
+        // The raw payloads of the datagrams collected so far; this waits for no further ones.
+        text += "\npower commands: " + std::to_string(capture.datagrams().size());
+        for (const auto &datagram : capture.datagrams())
+            text += "\n  " + ::testing::PrintToString(datagram.data.toStdString());
+
+        text += "\nwakes: " + std::to_string(wakes.size());
+        for (const EncodableValue &wake : wakes)
+            text += "\n  " + wake.toDebugString().toStdString();
+
+        text += "\nalerts: " + std::to_string(alerts.size());
+        for (const StatePtr<AlertState> &alert : alerts) {
+            if (const auto *error = alert.as<ErrorAlertState>())
+                text += "\n  error: " + error->message.value_or(QString()).toStdString();
+            else if (const auto *general = alert.as<GeneralAlertState>())
+                text += "\n  general: " + general->message.value_or(QString()).toStdString();
+            else
+                text += "\n  none (an alert has closed)";
+        }
+
+        text += "\nstates: " + std::to_string(states.size());
+        for (const StatePtr<UriSchemeState> &state : states)
+            text += state.is<UriSchemeNoDeviceFound>() ? "\n  no device found" : "\n  idle";
+        return text;
     }
 
     // German texts, so an alert message shows it came from the cubit's localizations.
@@ -154,6 +219,8 @@
     std::unique_ptr<BinaryMessenger> appSide;
     app::AppServices services;
     testsupport::UdpCapture capture;
+    // How many datagrams commandsSent has gone through, so it reports a bad one only once.
+    size_t checkedDatagrams = 0;
     std::vector<EncodableValue> wakes;
 
     std::unique_ptr<AlertCubit> alertCubit;
@@ -223,9 +290,11 @@
         EXPECT_EQ(sent[seen].value(QStringLiteral("MacAddress")).toString(),
                   QStringLiteral("AA:BB:CC:DD:EE:%1").arg(c.device, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(sent[seen].value(QStringLiteral("Command")).toInt(-1), c.command);
+        // Checked for each link and fatal, so a stray wake is reported with the link that was
+        // delivered last and not again for the links after it.
+        ASSERT_TRUE(wakes.empty());
         ++seen;
     }
-    EXPECT_TRUE(wakes.empty());
 }
 
 TEST_F(UriSchemeCubitTest, LinksWithoutDeviceHostOrIdAreIgnored)
@@ -235,11 +304,14 @@
     for (const char *link : {"pelzu://device/lock", "pelzu://folder/lock?deviceId=3", "pelzu://device/lock?id=3"}) {
         SCOPED_TRACE(link);
         deepLinks->deliver(QString::fromLatin1(link));
-    }
-    EXPECT_TRUE(commandsSent(150).empty());
-    EXPECT_EQ(selectedId(), 1);
-    EXPECT_TRUE(alerts.empty());
-    EXPECT_TRUE(states.empty());
+        // Gives a link that was taken by mistake the chance to run before the next one is delivered.
+        drainPostedEvents();
+        // Fatal, so the test stops at the first link that was not ignored, while its trace names it.
+        ASSERT_TRUE(commandsSent(150).empty());
+        ASSERT_EQ(selectedId(), 1);
+        ASSERT_TRUE(alerts.empty());
+        ASSERT_TRUE(states.empty());
+    }
 }
 
 TEST_F(UriSchemeCubitTest, UnknownDeviceShowsAnErrorUntilItsAlertCloses)
